The dedicated object identity tests check only a slice of each host call. The creator tests look at the trailing byte alone, so nothing notices that the plug-in object name does not start with the count of 4 its comment promises. The wall test drops the points and the returned handle, and the value forms of selectors 82 and 102 are not called again after a host has written a result. Please make these tests check the arguments and results they ignore now, correct the name, and cover null records for selectors 680 and 846. Existing checks must stay as strict.

The clearest symptom is the name in CreatorsAppendTrue. The comment says that a count byte of 4 is followed by the four characters, and the literal is "\x04Door". A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and D is such a digit. The compiler therefore reads \x04D as one character.

The array under the present line holds 0x4D, 'o', 'o', 'r' and the terminating zero. That is five elements, and the first one is 77 rather than 4. A host that believed the count would read far past the end of the array. The value fits an unsigned char, so the literal is valid and nothing forces anyone to look at it.

The test passes anyway because the host functions it installs leave the name parameter unnamed. They also ignore the points, the rotation and the two handles, and record only the trailing byte. The wrong name is thus a consequence of a wider weakness: the test makes a full call but looks at one argument of it. Correcting the literal alone would leave the next mistake of this kind just as quiet.

For the literal I split the string into "\x04" "Door". Escapes are converted before adjacent literals are joined, so the array becomes 4, 'D', 'o', 'o', 'r' and zero, which is six elements. An octal escape would also work, but the split shows the reader where the count ends. I make the array constexpr and assert at compile time that its first element equals its size minus two, for the count byte and the terminator. With the present literal that assertion would compare 77 with 3 and fail.

I considered letting the host function build a string from the count and compare it with "Door". If the count were wrong again, that check would itself read outside the array before it could report anything. The compile-time assertion avoids this, and at run time the host function only has to confirm that it receives the caller's own pointer. PascalText is passed unchanged according to sdk/HXCall.h, so pointer equality is the exact expectation.

The values have to exist before the host functions that compare against them, so the name and both points move above the three Install calls. Each host function then checks its leading arguments: the 3D point for the locus, the name, point and 90.0 for the custom object, and the name, path handle and null second handle for the path form. The vector of trailing bytes and its expectation of three 1s remain.

The wall test has the same shape. Its host functions keep the width and answer a null handle, and the test discards what HX_CreateWall and HX_CreateRoundWall return. The round wall is called with a, c, b, so its middle point comes second, yet nothing pins that order. I collect the point addresses as they arrive and expect a, b from the straight wall followed by a, c, b from the round one. A non-null handle as the host's answer also makes the result worth checking, because null is what a missing host gives.

The value-returning forms need a repeated call. CheckValueForm at present runs the host that leaves the out double alone and then the host that writes. With 2.0 as input those give 0.0 and 6.0. If a value form kept its double between calls, both results would still be right, because the untouched case comes before anything has been written. Turning writing off again and expecting 0.0 for the same input settles this: a leftover would show up as 6.0.

The input check can be stronger as well. Today seenIn is only compared with nullptr, which says that some address arrived but not what it pointed at. It also keeps an address beyond the call it belonged to. I read the value inside the host function and store that instead, so the first served call must record exactly one input of 2.0. ByAddress hands out the address of a stored copy, so reading it unconditionally there is safe.

For the plain form, the message speaks of the caller's out pointer, but the check sees only the value 12.0. I compare the pointer the host received with the address of the local variable. I also call the plain form once while the host writes nothing and expect the preset -1 to survive. That separates it from the value form, which answers 0.0 in the same situation. After that, writing is switched on and 4.0 gives 12.0 as before, so the existing comment about replacing -1 still holds.

The records for selectors 680 and 846 travel as copies, and hx::Record has a separate rule for a null caller pointer: the host must receive null rather than the address of an unfilled copy. The generic row check hands every record argument a real buffer, so it does not reach that rule. A dedicated test belongs here because, in this group, these are the two rows with record arguments.

Selector 846 takes two records, so I pass null for one at a time, in both positions. The host functions store the first coordinate or byte of each record, or -1 for null. With a point starting at 7, a 40-byte record starting with 4 and a 64-byte record starting with 6, the expected sequence is 7, -1, 4, -1, -1, 6. Mixing up the two null states would change that sequence. Passing real records beside the null ones also shows that a host which always got null would fail.

None of this calls for a change to the wrappers, since the new expectations follow from what the convention in sdk/HXCall.h already does. The comments do have to move with the code: the opening summary should mention the record rows, and the description of CheckValueForm should give its longer order of steps. I leave out a test of walking the auxiliary list, because with host functions written in the test it would mostly exercise the test's own list.

@@ -1,6 +1,7 @@
 // Object identity, auxiliary list and creation wrappers: every row through the generic check,
 // then the rows with defaults of their own, the value-returning forms of selectors 82 and 102,
-// the creators that append true and the walls whose width goes by address.
+// the creators that append true, the walls whose width goes by address and the rows that take
+// records by value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,30 +40,39 @@
 
 // CheckValueForm requires the row's selector to be unserved on entry. It then checks, in order: no
 // callback, an unserved selector, a host that reads but leaves the out double alone, a host that
-// writes three times the input, and the plain form. At the end it removes the selector, so the
-// next check starts unserved.
+// writes three times the input, the host that leaves the out double alone once more, and the plain
+// form with both hosts. At the end it removes the selector, so the next check starts unserved.
 template <class PlainRow, class Plain, class Value>
 void CheckValueForm(KorvaneSim::SimHost& host, Plain plain, Value value) {
     SCOPED_TRACE(PlainRow::kSelector);
     EXPECT_EQ(value(nullptr, 2.0), 0.0);
     EXPECT_EQ(value(host.Callback(), 2.0), 0.0) << "selector not served";
 
-    // The write flag lets one installed host function first leave the out value untouched and then
-    // write it, without installing it again.
+    // The write flag switches one installed host function between leaving the out value untouched
+    // and writing it, without installing it again.
     bool write = false;
-    const double* seenIn = nullptr;
+    std::vector<double> inputs;
+    const double* seenOut = nullptr;
     host.Install<PlainRow>([&](const double* in, double* out) {
-        seenIn = in;
+        inputs.push_back(*in);
+        seenOut = out;
         if (write) *out = *in * 3;
     });
     // 0.0 here shows that the value form presets its own out double to 0.0 before the call.
     EXPECT_EQ(value(host.Callback(), 2.0), 0.0) << "the host leaves the out double alone";
-    ASSERT_NE(seenIn, nullptr);
+    ASSERT_EQ(inputs, std::vector<double>{2.0}) << "the host reads the input through its address";
     write = true;
     // With writing on, 2.0 × 3 gives 6.0.
     EXPECT_EQ(value(host.Callback(), 2.0), 6.0);
 
+    write = false;
+    EXPECT_EQ(value(host.Callback(), 2.0), 0.0) << "an earlier result stays behind";
+
     double out = -1;
+    plain(host.Callback(), 4.0, &out);
+    EXPECT_EQ(out, -1.0) << "the plain form leaves the caller's preset alone";
+    EXPECT_EQ(seenOut, &out);
+    write = true;
     plain(host.Callback(), 4.0, &out);
     // The plain form writes through the caller's pointer, so 4.0 × 3 replaces the preset -1 with
     // 12.0.
@@ -75,29 +85,39 @@
     CheckValueForm<hx::rows::Selector102Value>(Host(), HX_Selector102, HX_Selector102Value);
 }
 
-// Each creator's host function receives one trailing byte that the wrapper appends. The test
-// collects these bytes and expects three 1s.
+// Each creator's host function receives the caller's arguments and then one trailing byte that the
+// wrapper appends. The host functions check the arguments; the test collects the trailing bytes
+// and expects three 1s.
 TEST_F(HXObjectIdentityTest, CreatorsAppendTrue) {
     using namespace hx::rows;
     auto made = reinterpret_cast<QNObjectHandle>(uintptr_t(0x7000));
+    // The name is a length-prefixed string, with a count byte of 4 followed by the four
+    // characters. The literal is split because the D would otherwise belong to the escape.
+    constexpr unsigned char name[] = "\x04" "Door";
+    static_assert(name[0] == sizeof(name) - 2, "the count covers the characters");
+    const WorldPt3 p3{1, 2, 3};
+    const WorldPt p{1, 2};
     std::vector<uint8_t> last;
-    Host().Install<CreateLocus3D>([&](const WorldPt3*, uint8_t t) {
+    Host().Install<CreateLocus3D>([&](const WorldPt3* point, uint8_t t) {
+        EXPECT_EQ(point, &p3);
         last.push_back(t);
         return made;
     });
-    Host().Install<CreateCustomObject>([&](const unsigned char*, const WorldPt*, double, uint8_t t) {
+    Host().Install<CreateCustomObject>([&](const unsigned char* text, const WorldPt* point, double angle, uint8_t t) {
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(point, &p);
+        EXPECT_EQ(angle, 90.0);
         last.push_back(t);
         return made;
     });
-    Host().Install<CreateCustomObjectPath>([&](const unsigned char*, QNObjectHandle, QNObjectHandle, uint8_t t) {
-        last.push_back(t);
-        return made;
-    });
-    // The name is a length-prefixed string, with a count byte of 4 followed by the four
-    // characters.
-    const unsigned char name[] = "\x04Door";
-    const WorldPt3 p3{1, 2, 3};
-    const WorldPt p{1, 2};
+    Host().Install<CreateCustomObjectPath>(
+        [&](const unsigned char* text, QNObjectHandle path, QNObjectHandle second, uint8_t t) {
+            EXPECT_EQ(text, name);
+            EXPECT_EQ(path, made);
+            EXPECT_EQ(second, nullptr);
+            last.push_back(t);
+            return made;
+        });
     EXPECT_EQ(HX_CreateLocus3D(Callback(), &p3), made);
     EXPECT_EQ(HX_CreateCustomObject(Callback(), name, &p, 90.0), made);
     EXPECT_EQ(HX_CreateCustomObjectPath(Callback(), name, made, nullptr), made);
@@ -105,22 +125,54 @@
 }
 
 // The wall wrappers take the width by value and hand the host its address. The host dereferences
-// it, and 0.25 and 0.5 come back in call order.
+// it, and 0.25 and 0.5 come back in call order. The points arrive as the caller's own pointers, in
+// the caller's order, and the host's handle comes back.
 TEST_F(HXObjectIdentityTest, WallWidthGoesByAddress) {
     using namespace hx::rows;
+    auto wall = reinterpret_cast<QNObjectHandle>(uintptr_t(0x7100));
     std::vector<double> widths;
-    Host().Install<CreateWall>([&](const WorldPt*, const WorldPt*, const double* width) {
+    std::vector<const WorldPt*> points;
+    Host().Install<CreateWall>([&](const WorldPt* p1, const WorldPt* p2, const double* width) {
+        points.insert(points.end(), {p1, p2});
         widths.push_back(*width);
-        return QNObjectHandle(nullptr);
+        return wall;
     });
-    Host().Install<CreateRoundWall>([&](const WorldPt*, const WorldPt*, const WorldPt*, const double* width) {
-        widths.push_back(*width);
-        return QNObjectHandle(nullptr);
+    Host().Install<CreateRoundWall>(
+        [&](const WorldPt* p1, const WorldPt* p2, const WorldPt* p3, const double* width) {
+            points.insert(points.end(), {p1, p2, p3});
+            widths.push_back(*width);
+            return wall;
+        });
+    const WorldPt a{0, 0}, b{0, 10}, c{5, 5};
+    EXPECT_EQ(HX_CreateWall(Callback(), &a, &b, 0.25), wall);
+    EXPECT_EQ(HX_CreateRoundWall(Callback(), &a, &c, &b, 0.5), wall);
+    EXPECT_EQ(widths, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(points, (std::vector<const WorldPt*>{&a, &b, &a, &c, &b}));
+}
+
+// Selectors 680 and 846 take records by value. A null record reaches the host as null, not as the
+// address of an unfilled copy, and each record of selector 846 is null or not on its own.
+TEST_F(HXObjectIdentityTest, NullRecordsReachTheHostAsNull) {
+    using namespace hx::rows;
+    // The first coordinate or byte of each record received, -1 for null.
+    std::vector<int> seen;
+    Host().Install<Selector680>([&](WorldPt3* record, uint8_t, uint16_t, uint8_t) {
+        seen.push_back(record ? static_cast<int>(record->x) : -1);
+        return int64_t(0);
     });
-    const WorldPt a{0, 0}, b{0, 10}, c{5, 5};
-    HX_CreateWall(Callback(), &a, &b, 0.25);
-    HX_CreateRoundWall(Callback(), &a, &c, &b, 0.5);
-    EXPECT_EQ(widths, (std::vector<double>{0.25, 0.5}));
+    Host().Install<Selector846>([&](uint64_t, double, hx::OpaqueRecord<40>* first, HXRecord64* second, uint8_t) {
+        seen.push_back(first ? first->bytes[0] : -1);
+        seen.push_back(second ? second->bytes[0] : -1);
+        return int64_t(0);
+    });
+    const WorldPt3 point{7, 8, 9};
+    const hx::OpaqueRecord<40> record40{{4}};
+    const HXRecord64 record64{{6}};
+    HX_Selector680(Callback(), &point, 1, 2);
+    HX_Selector680(Callback(), nullptr, 1, 2);
+    HX_Selector846(Callback(), 1, 0.5, &record40, nullptr);
+    HX_Selector846(Callback(), 1, 0.5, nullptr, &record64);
+    EXPECT_EQ(seen, (std::vector<int>{7, -1, 4, -1, -1, 6}));
 }
 
 }  // namespace
